In FakeViews, each group-list service that takes a row first tests the row and then separately indexes the list with its own minus one. The album grid's AddSong does the same for tiles, with the range test written out a second time in the opposite sense. Nothing ties the test to the access, so a new service can easily get one half wrong. Turning a 1-based row or tile number into its entry should be written once and used by all of these services. Results for valid and out-of-range numbers, and the recorded changes, must stay as they are.

The FakeViews constructor binds services that receive 1-based numbers, while the data behind them lives in ordinary zero-based vectors. For groups, the present code handles this in two halves. The row_ok lambda says whether a row lies between 1 and groups.size(), and each service that passes the test then writes groups[row - 1] itself. RenameGroup, GetTitle, GetTable, SongRefCount and AddSongRef all repeat that pair, and all five have to capture row_ok next to this for it.

Tiles get no such predicate. AddSong in the album grid spells its own check, tile < 1 || tile > tiles.size(), which is the negation of the condition in row_ok, and then indexes tiles[tile - 1]. So one rule, that numbers start at 1 and end at the size of the list, stands in the constructor in two opposite forms, and the subtraction that belongs to it stands in six places.

None of these lines is wrong today. The weakness is that the check and the access are only linked by habit. A service that calls row_ok and then forgets the minus one reads the neighbouring group, or runs past the end for the last row, and a service that forgets row_ok indexes with -1 for row 0. Row 0 is not exotic here, because GetCurrent returns 0 when there is no current row, and the library may well pass that number on to GetTitle or GetTable. Test support that misbehaves in that way costs time, since the failure looks like a fault in the library under test.

I want one function that takes a list and a number and gives back the entry, or nullptr when the number names nothing. A pointer fits because the caller has to test it before it can reach the entry, so the range test and the subtraction can no longer drift apart. Groups and tiles are different types with the same rule, so I make it a small template over the vector's element type, EntryAt, in an unnamed namespace. That keeps it local to this source file and leaves the FakeViews class declaration alone.

I consider a few smaller steps and drop them. Giving row_ok the size as a parameter would let AddSong share the range test, but every service would still do its own subtraction. A lambda that returns a FakeGroup pointer would cure the group services and leave AddSong as the odd one out. The vector's at() checks bounds too, but it throws, whereas these services promise an empty string, 0, false or no effect for a bad number.

Four example calls show that the results hold. With two groups in the list, GetTitle(2) today finds row_ok true and returns groups[1].title; with the new lines EntryAt returns the address of groups[1], and the same title is copied out. GetTitle(3) and GetTitle(0) today fail row_ok and return an empty string; with the new lines the pointer is null and the empty string comes from the other branch. SongRefCount(3) gives 0 both ways.

The writing services need care over order. RenameGroup and AddSongRef call Note before they look at the row, so a call with a bad row is still recorded in changes although it alters no group. I keep Note as the first statement in both. AddSong likewise records its text before the tile is tested. With one tile, AddSong(2, song) then returns false and stores nothing, and AddSong(1, song) appends to tiles[0].songs and returns true, exactly as the present lines do.

A raw pointer into a vector is only good until that vector is changed, so I check that no service keeps one. Each pointer lives for a statement or two inside a single call. The only growth that happens through it is in the refs of a group or the songs of a tile, which does not move the group or the tile itself. A short remark on the function states this limit for whoever uses it next.

The comment about rows also has to move with the code. It stands above row_ok today and describes what an out-of-range row means; once row_ok is gone it would sit directly above HasTitle, which takes a title and no row. I reword it so that it speaks of the services that take a row. The comment in AddSong about a song for a missing tile being dropped stays true as it is.

The tests that use the fake need no change. MakeGroup hands them 1-based rows, and the scan dialog tests also index m_views.groups directly with their own minus one, which keeps working because the vectors and their order are untouched. If I pin anything down, it is the edges: row 0 and the row just past the last one give an empty title and a count of 0, the last row gives its own group, and AddSong with tile 0 returns false while its text still appears in changes.

@@ -25,6 +25,18 @@
 #include "shell/HeaderTexts.h"
 
 namespace orvo::test {
+
+namespace {
+
+// The entry that a 1-based row or tile number names, or nullptr when the number is outside the
+// list. The pointer is valid only until the list itself changes.
+template <typename Entry>
+Entry* EntryAt(std::vector<Entry>& entries, std::int32_t number) {
+    if (number < 1 || number > static_cast<std::int32_t>(entries.size())) return nullptr;
+    return &entries[number - 1];
+}
+
+}  // namespace
 
 void StartImportTestEnvironment() {
     // The static local runs this setup once per process. Later calls only assert the stored result
@@ -59,11 +71,8 @@
 FakeViews::FakeViews() {
     LibraryServices& s = GetLibraryServices();
     GroupListServices& g = s.group_list;
-    // Rows are 1-based. An out-of-range row reads as an empty string or 0, and writes to it are
-    // ignored.
-    const auto row_ok = [this](std::int32_t row) {
-        return row >= 1 && row <= static_cast<std::int32_t>(groups.size());
-    };
+    // Rows are 1-based. In the services that take a row, an out-of-range row reads as an empty
+    // string or 0, and writes to it are ignored.
     g.HasTitle = [this](const std::string& title) {
         // Reads only call Checked, while changes go through Note, which also checks the thread. So
         // changes lists only the changes.
@@ -80,29 +89,32 @@
         groups.push_back(FakeGroup{GroupNameFromTable(table, kGroupNameKey), table, {}});
     };
     g.Update = [this] { Note("GroupUpdate"); };
-    g.RenameGroup = [this, row_ok](std::int32_t row, const std::string& name) {
+    g.RenameGroup = [this](std::int32_t row, const std::string& name) {
         Note("RenameGroup " + std::to_string(row) + " " + name);
-        if (row_ok(row)) groups[row - 1].title = name;
+        if (FakeGroup* group = EntryAt(groups, row)) group->title = name;
     };
     g.GetCurrent = [this] {
         Checked();
         return current;
     };
-    g.GetTitle = [this, row_ok](std::int32_t row) {
-        Checked();
-        return row_ok(row) ? groups[row - 1].title : std::string();
-    };
-    g.GetTable = [this, row_ok](std::int32_t row) {
-        Checked();
-        return row_ok(row) ? groups[row - 1].table : std::string();
+    g.GetTitle = [this](std::int32_t row) {
+        Checked();
+        const FakeGroup* group = EntryAt(groups, row);
+        return group ? group->title : std::string();
+    };
+    g.GetTable = [this](std::int32_t row) {
+        Checked();
+        const FakeGroup* group = EntryAt(groups, row);
+        return group ? group->table : std::string();
     };
     g.Count = [this] {
         Checked();
         return static_cast<std::int32_t>(groups.size());
     };
-    g.SongRefCount = [this, row_ok](std::int32_t row) {
-        Checked();
-        return row_ok(row) ? static_cast<std::int32_t>(groups[row - 1].refs.size()) : 0;
+    g.SongRefCount = [this](std::int32_t row) {
+        Checked();
+        const FakeGroup* group = EntryAt(groups, row);
+        return group ? static_cast<std::int32_t>(group->refs.size()) : 0;
     };
     g.TotalSongRefs = [this] {
         Checked();
@@ -119,9 +131,9 @@
         }
         return n;
     };
-    g.AddSongRef = [this, row_ok](std::int32_t row, const GroupSongRef& ref) {
+    g.AddSongRef = [this](std::int32_t row, const GroupSongRef& ref) {
         Note("AddSongRef " + std::to_string(row) + " " + std::to_string(ref.id) + " " + ref.path);
-        if (row_ok(row)) groups[row - 1].refs.push_back(ref);
+        if (FakeGroup* group = EntryAt(groups, row)) group->refs.push_back(ref);
     };
     g.HasSongPath = [this](const std::string& path) {
         Checked();
@@ -160,8 +172,9 @@
     a.AddSong = [this](std::int32_t tile, const SongEntry& song) {
         Note("AddSong " + std::to_string(tile) + " " + std::to_string(song.id));
         // A song for a tile that does not exist is dropped, and false is returned.
-        if (tile < 1 || tile > static_cast<std::int32_t>(tiles.size())) return false;
-        tiles[tile - 1].songs.push_back(song);
+        FakeTile* target = EntryAt(tiles, tile);
+        if (!target) return false;
+        target->songs.push_back(song);
         return true;
     };
     a.Update = [this] { Note("AlbumUpdate"); };
